A pane's camera can be moved with the mouse, but the only key that does anything to it is F. Someone without a wheel, or who wants small repeatable steps, cannot work a pane from the keyboard.

Let the arrow keys step the camera: forwards, backwards and sideways in a perspective, across the picture in flat views. Page Up and Page Down should go nearer and away like a notch of the wheel, and Home should bring back the pane's first camera without resetting the scene's time. With Control, Alt or Shift held, these keys do nothing. Arrows and Home leave the color chart alone.

`MoveCamera` receives every input for a pane's camera. The wheel goes to `ZoomPaneCamera`, `MouseX` and `MouseY` go through `Drag`, and everything else ends in `PressKey`. There, a mouse button begins a drag, and the final expression can only be true when the key is `EKeys::F`. So a press of `EKeys::Up` already arrives in the right place with the right camera, and it is simply answered with false. The need is for more keys to mean something at that point, not for new plumbing.

The camera functions I need are already declared for the host. `WalkSceneCamera` moves a perspective camera over the floor by meters, `PanSceneCamera` moves the target by fractions of the picture's width, and `ZoomPaneCamera` takes notches. One alternative is to fake a drag by calling `DragPaneCamera` with made-up `FPaneButtons` and pixels. I decide against it, because the step would then depend on the pane's width and on which button combination means what in which view. Calling the scene functions directly says what each key does.

For the arrows I turn the key into two signs, `Right` and `Up`, each 1, -1 or 0. In a perspective, Up and Down walk, because a person expects to go forwards there and not to slide up the picture. Left and Right pan, and in the flat views all four arrows pan. `PanSceneCamera` counts downwards as positive, so `Up` has to be negated when it is passed on. Getting that sign wrong would be the easiest mistake here.

Take `EKeys::Up` in a perspective pane with no modifier held. Today the comparison with `EKeys::F` fails, `PressKey` returns false and the camera stays. With the new code `Up` is 1, `WalkSceneCamera` gets 0.25 meters and the result is true. For `EKeys::Left` in a top view, today's answer is again false, while the new code calls `PanSceneCamera` with -0.05 to the right and zero downwards, which moves the target left by a twentieth of the picture's width.

The step sizes are a matter of taste. A camera's default distance is 6 meters, so a quarter of a meter is a visible but small step, and a fraction of the width keeps sideways steps equally large on the screen however near the camera is. I give both values names at the top of the anonymous namespace so that they can be tuned in one place. The camera mover is documented as getting a key that has just been pressed, so one press is one step. Whether a held key repeats is decided by the caller, and I leave that alone.

Page Up and Page Down pass 1 and -1 notches to `ZoomPaneCamera`. That keeps them identical to the wheel, including whatever limits it has and its own answer on whether the camera can zoom. For the chart I therefore rely on that function, which probably refuses just as it does for the wheel. The arrows and Home need their own check, since the functions behind them do not say whether they can, and a chart whose hidden target had wandered off would bring the scene back from the wrong place.

Home has to be handled in `MoveCamera`, because the camera a pane starts with depends on its client and `PressKey` has no client. `ResetCamera` looks like the obvious call, but it erases the entry, so the camera would also lose its `Seconds`. The play code writes the scene's time into these cameras, and a jump back to 0 would show for a moment while figures are moving. I assign `MakeCamera` to the existing camera and put `Seconds` back. A camera at 3 seconds is still at 3 seconds after Home, with its view, target, angles and distance as at first.

The condition that neither Control, Alt nor Shift is held is now needed in two functions, so it becomes a small helper, `HoldsModifier`. It tests the same keys as the `bPlain` expression does, and F still reaches `FramePaneCamera` under the same condition as before. Home with a modifier falls through to `PressKey`, which rejects it along with all other modified keys. That leaves combinations such as Control with an arrow free for other uses.

The comment in the constructor says that only moves that changed a camera are noted. Pressing Home on a camera that is already at its start returns true, so that sentence would no longer be exact. The effect is harmless: the picture may be coarse until the camera counts as resting. Comparing every member of the two cameras to avoid this is not worth it, so I reword the comment instead.

A test should press Up in a perspective pane and expect the target to move while `Distance` stays, then press Left and Right in a flat pane and expect the target to come back to within rounding. It should also pin down that Page Up gives the same `Distance` as one notch of the wheel, that Home keeps a nonzero `Seconds`, and that an arrow with Shift held, or over the chart, changes nothing and returns false.

@@ -21,6 +21,12 @@
 {
 namespace
 {
+/** How far an arrow key walks in a perspective, in meters. */
+constexpr float KeyWalkMeters = 0.25f;
+
+/** How far an arrow key moves across the picture, as a fraction of the picture's width. */
+constexpr float KeyPanFraction = 0.05f;
+
 /** The client as one of the level editor, or null. Only pointers are compared: it may be one of the game, which is no editor client. */
 FLevelEditorViewportClient* FindLevelClient(const FViewportClient& Client)
 {
@@ -58,6 +64,53 @@
 	}
 }
 
+/** Whether Control, Alt or Shift is held on either side. */
+bool HoldsModifier(const FViewport& Viewport)
+{
+	return Viewport.KeyState(EKeys::LeftControl) || Viewport.KeyState(EKeys::RightControl) || GetPaneButtons(Viewport).bAlt
+		|| Viewport.KeyState(EKeys::LeftShift) || Viewport.KeyState(EKeys::RightShift);
+}
+
+/** Gives a camera back what it had at first, except for the time of the scene. Returns whether it can. */
+bool ReturnCamera(FSceneCamera& InOutCamera, const FLevelEditorViewportClient* Client)
+{
+	// Behind the chart the scene's camera waits unchanged.
+	if (InOutCamera.View == ESceneView::Chart)
+	{
+		return false;
+	}
+	const float Seconds = InOutCamera.Seconds;
+	InOutCamera = MakeCamera(Client);
+	InOutCamera.Seconds = Seconds;
+	return true;
+}
+
+/** Moves a camera by one step of an arrow key, Page Up or Page Down. Returns whether the key means anything to it. */
+bool StepCamera(FSceneCamera& InOutCamera, const FKey& Key)
+{
+	// The page keys stand for one notch of the wheel.
+	if (Key == EKeys::PageUp || Key == EKeys::PageDown)
+	{
+		return ZoomPaneCamera(InOutCamera, Key == EKeys::PageUp ? 1.0f : -1.0f);
+	}
+	const float Right = Key == EKeys::Right ? 1.0f : Key == EKeys::Left ? -1.0f : 0.0f;
+	const float Up = Key == EKeys::Up ? 1.0f : Key == EKeys::Down ? -1.0f : 0.0f;
+	if ((Right == 0.0f && Up == 0.0f) || InOutCamera.View == ESceneView::Chart)
+	{
+		return false;
+	}
+	if (Up != 0.0f && InOutCamera.View == ESceneView::Perspective)
+	{
+		WalkSceneCamera(InOutCamera, Up * KeyWalkMeters);
+	}
+	else
+	{
+		// Panning counts downwards.
+		PanSceneCamera(InOutCamera, Right * KeyPanFraction, -Up * KeyPanFraction);
+	}
+	return true;
+}
+
 /** What a client's camera is kept under. */
 std::string GetCameraKey(const FViewportClient& Client, const FLevelEditorViewportClient* LevelClient)
 {
@@ -91,8 +144,8 @@
 	});
 	StandIn::SetCameraMover([this](FEditorViewportClient& Client, FViewport& Viewport, const FKey& Key, float Delta) {
 		const bool bMoved = MoveCamera(Client, Viewport, Key, Delta);
-		// Only moves that changed a camera are noted, so clicks and unused keys do not make
-		// pictures coarse.
+		// Only input that means something to a camera is noted, so clicks and unused keys do not
+		// make pictures coarse.
 		if (bMoved)
 		{
 			MovingScenes.NoteMove(Client);
@@ -138,6 +191,11 @@
 	{
 		return ZoomPaneCamera(Camera, Delta);
 	}
+	// Home is handled here because the first camera depends on the client.
+	if (Key == EKeys::Home && !HoldsModifier(Viewport))
+	{
+		return ReturnCamera(Camera, FindLevelClient(Client));
+	}
 	if (Key != EKeys::MouseX && Key != EKeys::MouseY)
 	{
 		return PressKey(Camera, Viewport, Key);
@@ -158,9 +216,11 @@
 		Drag.Begin();
 		return false;
 	}
-	// A key is plain when neither Control, Alt nor Shift is held on either side.
-	const bool bPlain = !Viewport.KeyState(EKeys::LeftControl) && !Viewport.KeyState(EKeys::RightControl) && !GetPaneButtons(Viewport).bAlt
-		&& !Viewport.KeyState(EKeys::LeftShift) && !Viewport.KeyState(EKeys::RightShift);
-	return Key == EKeys::F && bPlain && FramePaneCamera(Camera);
-}
-}
+	// Keys with a modifier are left to others.
+	if (HoldsModifier(Viewport))
+	{
+		return false;
+	}
+	return Key == EKeys::F ? FramePaneCamera(Camera) : StepCamera(Camera, Key);
+}
+}
